The tests of the literal set's pass by ends check only which occurrences it reports. ForEachEnd also promises an order, with literals that end at one place coming from the longest down, and it promises to stop once the callback returns true. The test helper sorts the results and its callback always returns false, so a break in either promise goes unnoticed. Please have the tests pin down both promises, in bounded and NUL-terminated texts, on a small readable example, and within bounds on the random sets. Also check that an empty set reports no ends.

ForEachEnd makes three promises in its declaration: it reports every occurrence, it reports those that end at one place from the longest down, and it goes on until onEnd returns true. The only helper that drives it here, EndsOf, can check just the first. Its callback ends in return false, so the early exit is never taken, and the std::sort that follows puts the results in the order of OccurrencesOf before anyone compares them.

That sort is right for its purpose, because it lets the random test compare EndsOf with the plain list. It also hides whatever order the pass really used. Take the literals she, he, e, hers and he again, with indexes 0 to 4, over the text ushers. EndsOf returns (1,0), (2,1), (2,4), (2,3), (3,2) as offset and index. A pass that reported e before she would give exactly the same list after sorting.

The early exit matters as much as the order. ForEachEnd has three nested loops: over the text, over the suffix states and over the literals of one state. A return true has to leave all of them. If a rewrite turned that return into a break of the innermost loop, the pass would carry on with the next suffix or the next byte, and a caller who asked for one occurrence would be called again. No check here would fail, since no callback here ever asks to stop.

I split the recording out of EndsOf into EndsInOrder, which keeps the pass's own order and takes an optional nMost. Its callback returns true when the list reaches nMost entries. The default 0 means no stop, because the size is at least 1 after each push_back. Comparing for equality, and still recording whatever arrives afterwards, makes an ignored stop show up as a list that is too long. EndsOf then becomes EndsInOrder followed by the sort it already has, so its result and its existing checks stay as they are. A second lambda written out in each test would also work, but it would repeat the arithmetic that turns an end into a start.

For the random sets I need an expected order that does not come from the automaton. ByEnds takes the plain occurrences and sorts them by end. At one end the longest literal is the one with the smallest start, so comparing the pairs directly settles the rest: start first, then index. The index order for literals with the same bytes is stated by the comment on the set's own per-state list, and LiteralsAt promises the same order, so I am comfortable holding the pass to it.

On ushers, EndsInOrder without a limit should give (1,0), (2,1), (2,4), (3,2), (2,3). The first four all end at offset 4, and hers ends at offset 6, so it comes last although it starts before e. With nMost at 3 the result should be (1,0), (2,1), (2,4), which stops between two suffix states. With nMost at 2 it stops between the two copies of he, inside one state. The new test walks through every limit from 5 down to 1, once with pEnd at the end of the text and once with a null pEnd.

In the random test I halve the expected list until it is empty and ask for a stop at each size on the way. This covers a stop at the last occurrence and at the first for any text that has one, and it skips texts without occurrences, where a limit of 0 would mean something else. I deliberately draw no new random numbers for the limits, so the literals and texts generated from the seed stay the same as today.

The empty set deserves its own check, since ForEachEnd returns early when the count is 0 and Build with no literals succeeds. That test already asks Find and FindIn about the text ab, so asking the pass by ends there as well, both bounded and up to the terminator, fits in two lines. All of this should hold with the library as it stands, so nothing outside the tests has to change.

@@ -110,14 +110,34 @@
   return all;
 }
 
+// The occurrences that the pass by ends gives, in its own order. It is told
+// to stop at the nMost-th, or never where nMost is 0; any that it gives
+// after that are kept, so that they show.
+Occurrences EndsInOrder(const LiteralSet& set, const unsigned char* p, const unsigned char* pEnd,
+                        std::size_t nMost = 0) {
+  Occurrences all;
+  set.ForEachEnd(p, pEnd, [&](std::uint32_t nIndex, const unsigned char* pAt) {
+    all.push_back({pAt - static_cast<std::ptrdiff_t>(set.Length(nIndex)) - p, nIndex});
+    return all.size() == nMost;
+  });
+  return all;
+}
+
+// Occurrences in the order that the pass by ends must give them: by end, at
+// one end the longest, which starts first, then by index.
+Occurrences ByEnds(const LiteralSet& set, Occurrences all) {
+  std::sort(all.begin(), all.end(), [&](const auto& a, const auto& b) {
+    const auto nEndA = a.first + static_cast<std::ptrdiff_t>(set.Length(a.second));
+    const auto nEndB = b.first + static_cast<std::ptrdiff_t>(set.Length(b.second));
+    return nEndA != nEndB ? nEndA < nEndB : a < b;
+  });
+  return all;
+}
+
 // Every occurrence that the pass by ends finds, in the order of
 // OccurrencesOf: by start, the shortest first, then by index.
 Occurrences EndsOf(const LiteralSet& set, const unsigned char* p, const unsigned char* pEnd) {
-  Occurrences all;
-  set.ForEachEnd(p, pEnd, [&](std::uint32_t nIndex, const unsigned char* pAt) {
-    all.push_back({pAt - static_cast<std::ptrdiff_t>(set.Length(nIndex)) - p, nIndex});
-    return false;
-  });
+  Occurrences all = EndsInOrder(set, p, pEnd);
   std::sort(all.begin(), all.end(), [&](const auto& a, const auto& b) {
     const std::size_t nA = set.Length(a.second);
     const std::size_t nB = set.Length(b.second);
@@ -255,6 +275,20 @@
             (Occurrences{{4, 0}, {6, 1}, {8, 2}}));
 }
 
+// Four literals end at one place, two of them the same, and a longer one
+// ends later; the pass stops at whichever it is told to.
+TEST(LiteralSet, EndsComeLongestFirstUntilThePassIsStopped) {
+  const auto pSet = SetOf({"she", "he", "e", "hers", "he"}, false);
+  const auto* p = reinterpret_cast<const unsigned char*>("ushers");
+  for (const unsigned char* pEnd : {p + 6, static_cast<const unsigned char*>(nullptr)}) {
+    SCOPED_TRACE(pEnd != nullptr ? "bounded" : "to the terminator");
+    Occurrences inOrder = {{1, 0}, {2, 1}, {2, 4}, {3, 2}, {2, 3}};
+    EXPECT_EQ(EndsInOrder(*pSet, p, pEnd), inOrder);
+    for (; !inOrder.empty(); inOrder.pop_back())
+      EXPECT_EQ(EndsInOrder(*pSet, p, pEnd, inOrder.size()), inOrder);
+  }
+}
+
 TEST(LiteralSet, BuildRefusesAnEmptyLiteralAndAnEmptySetFindsNothing) {
   const unsigned char bytes[] = "ab";
   const LiteralBytes literals[] = {{bytes, 2}, {bytes, 0}};
@@ -266,6 +300,8 @@
   EXPECT_EQ(set.Find(bytes, &pStop), nullptr);
   EXPECT_EQ(pStop, bytes + 2);
   EXPECT_EQ(set.FindIn(bytes, bytes + 2), bytes + 2);
+  EXPECT_TRUE(EndsInOrder(set, bytes, nullptr).empty());
+  EXPECT_TRUE(EndsInOrder(set, bytes, bytes + 2).empty());
 }
 
 // Short words over few letters, so that they overlap and begin one
@@ -336,6 +372,12 @@
       const Occurrences plain = PlainOccurrences(*pSet, p, pEnd);
       ASSERT_EQ(OccurrencesOf(LiteralOccurrences(*pSet, p, pEnd), p), plain) << "set " << nSet;
       ASSERT_EQ(EndsOf(*pSet, p, pEnd), plain) << "set " << nSet << ", by ends";
+      // In the pass's own order, and stopped at the last, halfway and so on.
+      Occurrences byEnds = ByEnds(*pSet, plain);
+      ASSERT_EQ(EndsInOrder(*pSet, p, pEnd), byEnds) << "set " << nSet << ", in order";
+      for (; !byEnds.empty(); byEnds.resize(byEnds.size() / 2))
+        ASSERT_EQ(EndsInOrder(*pSet, p, pEnd, byEnds.size()), byEnds)
+            << "set " << nSet << ", stopped at " << byEnds.size();
       if (!bNul) {
         const Occurrences terminated = PlainOccurrences(*pSet, p, nullptr);
         ASSERT_EQ(OccurrencesOf(LiteralOccurrences(*pSet, p), p), terminated) << "set " << nSet;
